`--print-settings` can give a bad table without any sign that something went wrong. A value of ten or more characters, such as `-12.345 dB`, runs straight into its origin, so the row ends in `-12.345 dBoption`. Separately, if standard output cannot take the table, for example because the disk is full, the command still exits with 0.

The columns should stay apart and aligned however long a value is, and a failed write should give an error message and exit code 1. Tables whose values are shorter than that should look as they do today, because people and scripts read them.

`settingsTable` builds each row from three texts: the name padded to 12 characters, the value padded to 10, and then the origin. `paddedRight` only adds characters up to the requested length. It never shortens a text, and it adds nothing to one that already has that length. The space between value and origin therefore exists only while the value has at most nine characters.

The present comment accounts for the name column, where "min-silence" has 11 characters and keeps one space. Nothing makes the same argument for the value column, and there it does not hold. Apart from texts such as `auto` and `ends`, a value is a number followed by a unit, and the number comes from an option or from `vorndefaults::load`. Either is a float, so it can probably carry several decimals.

Take a threshold of `-45 dB` that comes from the defaults. It has six characters, gets four spaces, and the row ends in `-45 dB    default`, which is fine. Now take `-12.345 dB` from the command line. It has exactly ten characters, gets no padding, and the row ends in `-12.345 dBoption`. An eleven-character value such as `-45.1235 dB` fails in the same way, and it also pushes its origin one character to the right of the others.

The simplest repair would be a larger constant, but that only moves the limit and changes the spacing of every table printed today. Appending one space after the padded value would separate the texts, but it would also shift every ordinary row, and long values would still break the alignment. Rounding the number would hide what the command really uses, which defeats the purpose of the report. I prefer to measure the rows: a column is as wide as its longest text plus one, with the present 12 and 10 as minimums. For `-12.345 dB` the value column becomes 11 wide, so that row ends in `-12.345 dB option` and every other origin starts in the same column. When no value exceeds nine characters, the minimum applies and the table is identical to the present one.

The names go through the same helper, `columnWidth`, which takes a pointer to the member to measure. The longest name still gives 12, so this column does not change today. The benefit is that the width no longer depends on a comment that counts the letters of one particular name. The rows have to be measured before any of them is formatted, so `settingsTable` keeps the result of `usedSettings` in a local and uses it for both steps. Calling `usedSettings` a second time would be wasteful, and it could measure different values from those it prints if the settings change in between.

The second fault is in `runPrintSettings`. It ignores the result of `std::printf` and always returns 0. The commands are documented to return 1 when the output fails, with the reason on standard error, so this one does not keep that promise. Checking the result of `printf` alone would not be enough either. The table is short and standard output is usually buffered when it goes to a file, so the call can succeed while the bytes are still in memory. The real failure then comes at exit, when the return value is already settled. With standard output on a full disk, the present code returns 0 and leaves an empty or incomplete file.

The new `writeToStandardOutput` therefore writes the text and then flushes, and it reports success only if both worked. The flush runs even when the write has failed, which does no harm and keeps the function short. On failure `runPrintSettings` calls `reportError`, which puts the program's name in front of the message on standard error, and returns 1. `std::fputs` sends the same bytes as `printf` with `"%s"`, so a successful run prints the same text as before for the same table.

`settingsLine` needs no change. It joins its parts with explicit spaces, parentheses and commas, so a long value cannot touch its origin there. The analyse command, the batch code and the summary all use that line, and they get the same text as today. The new helpers are internal to this source file, so no declaration elsewhere has to change. `std::max` needs `<algorithm>`.

A test should pin the boundary of the value column. A nine-character value must give the present layout exactly, and a ten-character value such as `-12.345 dB` must be followed by one space, with the origins of all rows starting at the same position. A table with only short values should be compared as a whole, to protect the minimum widths. The failed write is harder to test portably, but on Linux the command can be run with its output sent to `/dev/full`, where it should exit with 1 and leave a message on standard error.

@@ -1,7 +1,8 @@
 /*
  * Works out which value each control has and where it came from, then formats that list as one
  * line or as a table. Both formats are built from usedSettings, so they can't disagree. An option
- * on the command line wins over the saved value.
+ * on the command line wins over the saved value. The table's columns grow with their longest text,
+ * and printing the table fails with a message when standard output doesn't take all of it.
  */
 #include "SettingsReport.h"
 
@@ -10,6 +11,7 @@
 #include "common/VornDefaults.h"
 #include "family/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zrtarrow
@@ -57,6 +59,35 @@
     return used;
 }
 
+namespace
+{
+
+// The narrowest the table's columns get, so that tables with short values all look alike.
+constexpr int minNameWidth = 12;
+constexpr int minValueWidth = 10;
+
+// The width of the table column that shows this field: the longest text in the rows and one space
+// after it, but at least minWidth. A value of 10 characters, "-12.345 dB", makes its column 11 wide.
+int columnWidth(const std::vector<UsedSetting>& rows, juce::String UsedSetting::*field,
+                int minWidth)
+{
+    int width = minWidth;
+    for (const auto& row : rows)
+        width = std::max(width, (row.*field).length() + 1);
+    return width;
+}
+
+// False when standard output didn't take the whole text. The flush matters: a short text stays in
+// the buffer, so without it a full disk would only show after the exit code is settled.
+bool writeToStandardOutput(const juce::String& text)
+{
+    const bool written = std::fputs(text.toRawUTF8(), stdout) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
+}
+
+} // namespace
+
 juce::String settingsLine(const Options& options)
 {
     juce::StringArray parts;
@@ -67,17 +98,24 @@
 
 juce::String settingsTable(const Options& options)
 {
+    // All rows are measured before the first is written, so that they share the same columns.
+    const auto rows = usedSettings(options);
+    const int nameWidth = columnWidth(rows, &UsedSetting::name, minNameWidth);
+    const int valueWidth = columnWidth(rows, &UsedSetting::value, minValueWidth);
     juce::String text;
-    // Padding lines up the columns; the longest name, "min-silence", has 11 characters and so
-    // keeps one space.
-    for (const auto& s : usedSettings(options))
-        text << s.name.paddedRight(' ', 12) << s.value.paddedRight(' ', 10) << s.origin << "\n";
+    for (const auto& s : rows)
+        text << s.name.paddedRight(' ', nameWidth) << s.value.paddedRight(' ', valueWidth)
+             << s.origin << "\n";
     return text;
 }
 
 int runPrintSettings(const Options& options)
 {
-    std::printf("%s", settingsTable(options).toRawUTF8());
+    if (!writeToStandardOutput(settingsTable(options)))
+    {
+        reportError("the settings could not be written to standard output");
+        return 1;
+    }
     return 0;
 }
 
